No test here reads a box whose session runs without keepEvents, so a box still showing messages the session already took would go unnoticed. Pin down that such a box reads only untaken messages, and make clear which boxes the existing read-everything description covers.

The comment above ABoxReadsItsObjectsTakenEventsUntilItIsFreed says that a box reads every message of its object, taken or not, for as long as it lives. That is the contract of Settings::keepEvents, which is true by default. Without it, Box::events() is documented to return only what the session has not taken yet. The comment is therefore too broad, and the other half of the contract needs a check of its own.

I add a case at the end of the file and qualify the existing comment instead of changing the existing test. That test builds its session from hosttest::probeSettings() directly, which probably leaves keepEvents at its default, and it is about boxes that keep their messages. Checking only EventLog::kept() would not be enough either, because the contract concerns what a caller reads through the box, so the new case asks the Box itself.

The case sends "outlets" to one probe, reads the box, takes the session's events and reads the box again. I rely on "outlets" sending three messages during the call, one of them a 7 at outlet 2. After the first send, messagesAt(2) should give just "7" and events() three entries. After takeEvents() returns those three, events() should be empty. Reading before the take matters, because a box that never showed anything would otherwise pass, and the size of the take shows that reading through the box does not take anything.

The same steps run twice on the same box. If taken messages stayed readable, the empty check would fail in the first round, and the second round would read "7" twice at outlet 2 and six entries in all. If a take stopped the box from reading later messages, the second round would find nothing where it expects "7" and three entries. No DSP is needed, so the counts do not depend on blocks, and the round number on the first check says which send went wrong.

@@ -89,8 +89,9 @@
     EXPECT_EQ(sent, expected);
 }
 
-// A box reads every message of its object, taken or not, for as long as it
-// lives; the messages of a freed box's object go once they are taken.
+// A box created with keepEvents, the default, reads every message of its
+// object, taken or not, for as long as it lives; the messages of a freed
+// box's object go once they are taken.
 TEST(EventsKept, ABoxReadsItsObjectsTakenEventsUntilItIsFreed)
 {
     Session session(hosttest::probeSettings());
@@ -116,4 +117,21 @@
     EXPECT_EQ(log.kept(), 0u);
 }
 
+// Without keepEvents a box reads only what the session has not taken yet: a
+// take leaves it nothing, and what its object sends next is there alone.
+TEST(EventsKept, ABoxWithoutKeepEventsReadsOnlyWhatIsNotTakenYet)
+{
+    Settings settings = hosttest::probeSettings();
+    settings.keepEvents = false;
+    Session session(settings);
+    Box& p = session.create("hostprobe~");
+    for (int round = 0; round < 2; ++round) {
+        p.send("outlets");
+        EXPECT_EQ(p.messagesAt(2), std::vector<std::string> {"7"}) << "round " << round;
+        EXPECT_EQ(p.events().size(), 3u);
+        EXPECT_EQ(session.takeEvents().size(), 3u);
+        EXPECT_TRUE(p.events().empty());
+    }
+}
+
 } // namespace
